When the spin edit fuzz harness finds a failure, it aborts without saying anything. A message box of any of the three kinds and a text that does not read as a number all end the same way, and the message or text is lost. Make a failure report on stderr what went wrong, the box's message or the offending text with control characters made visible, which event was being sent and where it sits in the input, and the text before that event. It must still abort in the same cases, so that the fuzzer keeps catching them.

FuzzPlatform overrides ErrorBox, ConfirmBox and ShowException with bodies that call std::abort() and leave the QString parameter unnamed. Check does the same when ReadNumberText gives no value. A crash therefore shows a stack at best. The message the program wanted to display is dropped, and so is the text that failed to parse. To learn which event did it, someone has to decode the input by hand through the what and how bytes.

The information is already at hand when the failure happens. The box overrides receive the message, Check has edit.text(), and the loop knows the index and the decoded event. What is missing is a place to keep the current event, because the box overrides are called from inside the widget and get only a parent and a text. FuzzPlatform is the natural place, since the loop already writes platform.now there for each event. I add the event's offset, its description and the text the widget held before it, and a Fail member that prints all of this and aborts. Check takes the platform as a second argument so that both kinds of failure go through the same report.

I considered qCritical or qFatal for the output. Qt's default message handler can send messages somewhere other than stderr in some setups, and a fuzzer's log is normally read from stderr, so std::fprintf is the more predictable choice. I do use QDebug, but only to write into a QString. That quotes the text and escapes control characters, which matters here because Ctrl with a letter can produce a control character. If one slipped past the key gate into the text, a plain print would show a perfectly good number and hide the cause. Escaping also keeps a message with a line break on one line.

Another option is a function at the top of the loop that turns what and how into a description. It would repeat the decoding that the switch does, and the two could drift apart. Setting the description inside each case, from the values that case actually uses, avoids that. For keys I print the key code and the modifiers as hexadecimal numbers, which can be looked up among the Qt enums, and I add a word when the event is an auto-repeat.

Take a first event with what equal to 0 and how equal to 75. The loop starts at index 3, what % 8 selects the middle click, and how % 60 gives x = 15. If the paste left the text as "4x", and that did not read as a number, the present code would just abort. With the new lines, stderr would say that the text does not read as a number, quote "4x", and then name "middle click at x 15 (input byte 3)" and the text before the click. The paste itself is hypothetical, but the report follows directly from these values.

For a key event, suppose the key is Qt::Key_E with Qt::ControlModifier, and how has bit 0x20 set. If ShowException is called while the press is handled, its message is discarded today. Afterwards it is printed as an exception box, with "key 0x45, modifiers 0x4000000, auto-repeat" as the event. In the program, the numeric edit reports through ShowException, so this is probably the most useful of the three box reports.

A box can also appear before the first event, while the widget is being configured. The platform is probably created afresh for each input, so the event starts as "setup" at offset 0 and cannot carry over from an earlier input; I still have to confirm that in the setup code. The text before it defaults to "0", which the setup probably writes first. Inside the loop, the offset and the previous text are recorded before the switch, so they are in place before the widget sees anything.

The conditions for failing must not move: the three boxes still end in std::abort(), and Check keeps its ReadNumberText test. A test should pin down that a deliberate call to ErrorBox, or a text such as "4x" given to Check, both aborts and writes the report. A text containing a control character is worth trying too, since it should come out escaped. Passing inputs print nothing new; the extra cost for each event is a few short strings.

@@ -7,7 +7,9 @@
 #include "widgets/numeric/spin_num_edit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,19 +17,41 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Beeps and ticks without a sound card; any message box is a failure.
+// The text in quotes, with control characters escaped so that they show.
+QByteArray Quoted(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+// Beeps and ticks without a sound card; any message box is a failure,
+// reported with the event that was being sent.
 struct FuzzPlatform : toolkit::Platform {
     std::uint32_t now = 0;
     QString selection;
+    std::size_t offset = 0;  // where the event is in the input
+    QString event = QStringLiteral("setup");
+    QString before = QStringLiteral("0");  // the text before the event
+
+    // Says on stderr what went wrong and during which event, then aborts.
+    [[noreturn]] void Fail(const char* what, const QString& text) const
+    {
+        std::fprintf(stderr, "%s: %s\nduring %s (input byte %zu), text before it: %s\n", what,
+                     Quoted(text).constData(), event.toUtf8().constData(), offset, Quoted(before).constData());
+        std::abort();
+    }
+
     void Beep() override {}
     std::uint32_t TickCount() override { return now; }
-    void ErrorBox(QWidget*, const QString&) override { std::abort(); }
-    bool ConfirmBox(QWidget*, const QString&) override { std::abort(); }
-    void ShowException(QWidget*, const QString&) override { std::abort(); }
+    void ErrorBox(QWidget*, const QString& text) override { Fail("error box", text); }
+    bool ConfirmBox(QWidget*, const QString& text) override { Fail("confirm box", text); }
+    void ShowException(QWidget*, const QString& text) override { Fail("exception box", text); }
     QString PrimarySelection() override { return selection; }
 };
 
@@ -77,10 +101,10 @@
     return *edit;
 }
 
-void Check(const TSpinNumEdit& edit)
+void Check(const TSpinNumEdit& edit, const FuzzPlatform& platform)
 {
     if (!ReadNumberText(edit.text()).has_value())
-        std::abort();
+        platform.Fail("text does not read as a number", edit.text());
 }
 
 }  // namespace
@@ -111,9 +135,12 @@
         const std::uint8_t what = data[i];
         const std::uint8_t how = data[i + 1];
         platform.now += how & 0x80 ? 1000 : 30;
+        platform.offset = i;
+        platform.before = edit.text();
         switch (what % 8) {
         case 0: {  // a middle click at some place
             const QPointF at(how % 60, 10);
+            platform.event = QStringLiteral("middle click at x %1").arg(how % 60);
             QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::MiddleButton, Qt::MiddleButton, {});
             QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::MiddleButton, Qt::NoButton, {});
             QApplication::sendEvent(&edit, &press);
@@ -121,6 +148,7 @@
             break;
         }
         case 1: {  // the focus leaves
+            platform.event = QStringLiteral("focus out");
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(&edit, &out);
             break;
@@ -132,6 +160,11 @@
                 if (how & (1u << m))
                     modifiers |= kModifiers[m];
             const bool repeat = how & 0x20;
+            platform.event = QStringLiteral("key 0x%1, modifiers 0x%2")
+                                 .arg(k.key, 0, 16)
+                                 .arg(static_cast<unsigned>(modifiers), 0, 16);
+            if (repeat)
+                platform.event += QStringLiteral(", auto-repeat");
             const QString text = KeyText(k, modifiers);
             QKeyEvent press(QEvent::KeyPress, k.key, modifiers, text, repeat);
             QKeyEvent release(QEvent::KeyRelease, k.key, modifiers, text, repeat);
@@ -140,7 +173,7 @@
             break;
         }
         }
-        Check(edit);
+        Check(edit, platform);
     }
     return 0;
 }
